The drawing tests for the choice boxes only cover `dessinerCases` called without a keyboard box. Nothing here checks the dotted frame that marks the box holding the keyboard, or `dessinerEtiquetteCase`, which the printed sheet uses to paint a label without its box. Either could break unnoticed.

Please extend the suite so that it checks that:
- the keyboard box looks different, and the frame leaves the other boxes untouched;
- a label painted alone appears in its box without the box background;
- a box that is inactive or has no label gets no paint from that call.

Existing checks must stay as they are.

The helper `dessiner` fills a 700 × 300 image with the marker colour 0x123456, opens a painter and a `Tcanevas` on it, and calls `dessinerCases(d, canevas)`. That call leaves out the third parameter, `caseClavier`, which defaults to 0 and means that no box has the keyboard. Every image made through this helper therefore shows the boxes without the dotted frame, and a regression in the frame would go unnoticed by these tests.

The second gap is `dessinerEtiquetteCase`. Its header promises that it paints the label of box n where `dessinerCases` paints it, and that it paints nothing for a box that is inactive or has no label. The printed sheet relies on this, because it draws its own boxes around the labels. `dessiner` never calls this function directly, so neither half of the promise is pinned down by the images it returns.

For the frame, I give `dessiner` an optional `caseClavier` argument with the same default of 0 and pass it on. Existing calls such as `dessiner(d)` keep their meaning, since they now pass explicitly the 0 that the default supplied before. A separate drawing helper for the keyboard case would only duplicate the painter setup.

I do not want to assert the exact position or colour of the dots. The header says only that the box carries a dotted frame in addition, so a test that samples one chosen pixel would depend on the inset and on the dot pattern. It could fail after a harmless change of style, or hit a gap between two dots. Comparing the image with and without the keyboard box states what matters: something changes, and it does not change in the other boxes.

`QImage` already compares contents with `==`, and `copy` extracts a rectangle, so I need no pixel loop. A small helper, `partie`, returns the part of an image that one box covers. It truncates the coordinates to integers and takes the right and bottom edges as exclusive, which matches the canvas convention that a rectangle covers columns g to d−1 and rows h to b−1.

With the three-box layout, `dessiner(d)` gives an image without a frame. Under the new lines, `dessiner(d, 2)` must differ from it somewhere, while the parts for boxes 1 and 3 must be equal in both images. I then ask for `dessiner(d, 3)`, where the parts for boxes 1 and 2 must be the same as without a frame. The second call matters because a frame stuck on box 2 would satisfy the first set of checks alone. I do not require the difference to lie strictly inside the keyboard box, because the header does not say whether the frame sits inside the border or just around it.

The label tests need a reference image with nothing painted on it. I take the creation and the fill out of `dessiner` into `imageVide`, so that the blank image and the drawn ones share the same size, format and marker. A new helper, `dessinerEtiquette`, starts from that image and calls `dessinerEtiquetteCase` for one box.

Counting dark pixels would be the wrong measure for a label painted alone. There is no white box behind it, and the marker 0x123456 is itself dark: `qGray` gives 45 for it. Any threshold loose enough to catch the antialiased edges of black text would probably count the background too. Comparing with the blank image avoids that problem.

For box 1, labelled "un", the part covered by the box must differ from the same part of the blank image, which shows that the label lands in its box. The existing sample `couleurAuCentre` must still return 0x123456, which shows that the background was not filled. Were the white box painted as well, that sample would be 0xFFFFFF. For box 2, which has no label, the whole image must equal the blank one. After `d.cases[1].active = false`, the same must hold for box 1, although its label text is still stored. Comparing the whole image is deliberate in these two cases, because stray paint anywhere would break the promise.

All the tests need the same row of three boxes with only the first one labelled. I move the calls `disposerCases(d, 1, 3, 600, 40)` and `ajouterCase(d, 1, "un", 1)` into `troisCases`, and the existing colour test starts from it. `TdonneesCommunes` holds its zones in `unique_ptr` members and declares a move constructor, so returning it by value works. The settings that concern only the colour test, such as the chosen box and `caseJuste`, stay in that test. Its checks do not change, and its comment keeps only the sentence about `caseJuste`.

The introductory comment describes the suite as sampling pixels, so I add that the frame and the label alone are checked by comparing images. `QImage` and `QPainter` are already used here and the two drawing functions come from the same header, so no new include is needed. The new tests paint text like the existing one, so they belong in the same fixture, which shares the Qt application. What they leave to the eye is the style of the frame, since they prove that it exists and stays off the other boxes, not that it is dotted.

@@ -2,8 +2,9 @@
  * Draws the choice boxes into a 700 × 300 image filled with a marker colour, then samples pixels.
  * The box colour follows its state: white when open, light yellow when chosen, and green for the
  * right box once the question is finished. Labels are drawn in black, and areas outside boxes or
- * behind inactive boxes stay the marker colour. Because text needs fonts, one QGuiApplication is
- * shared by the suite on the offscreen platform.
+ * behind inactive boxes stay the marker colour. The dotted frame of the box that has the keyboard,
+ * and a label painted without its box, are checked by comparing images. Because text needs fonts,
+ * one QGuiApplication is shared by the suite on the offscreen platform.
  */
 #include "core/donneescommunes.h"
 #include "core/exercice/cases.h"
@@ -34,12 +35,19 @@
     }
     static void TearDownTestSuite() { application.reset(); }
 
-    QImage dessiner(const TdonneesCommunes& d) {
+    // The image before any drawing: the marker colour everywhere.
+    static QImage imageVide() {
         QImage image(700, 300, QImage::Format_RGB32);
         image.fill(0x123456);
+        return image;
+    }
+
+    // caseClavier is the box that has the keyboard, 0 for none.
+    QImage dessiner(const TdonneesCommunes& d, int caseClavier = 0) {
+        QImage image = imageVide();
         QPainter peintre(&image);
         Tcanevas canevas(peintre);
-        dessinerCases(d, canevas);
+        dessinerCases(d, canevas, caseClavier);
         return image;
     }
 
@@ -47,6 +55,31 @@
     static QRgb couleurAuCentre(const QImage& image, const TcaseChoix& c) {
         return image.pixel(static_cast<int>(c.xGauche) + 20, static_cast<int>(c.yHaut) + 4) &
                0xFFFFFF;
+    }
+
+    // Paints only the label of box n, without the box around it.
+    QImage dessinerEtiquette(const TdonneesCommunes& d, int n) {
+        QImage image = imageVide();
+        QPainter peintre(&image);
+        Tcanevas canevas(peintre);
+        dessinerEtiquetteCase(d, n, canevas);
+        return image;
+    }
+
+    // The part of the image that the box covers.
+    static QImage partie(const QImage& image, const TcaseChoix& c) {
+        const int gauche = static_cast<int>(c.xGauche);
+        const int haut = static_cast<int>(c.yHaut);
+        return image.copy(gauche, haut, static_cast<int>(c.xDroite) - gauche,
+                          static_cast<int>(c.yBas) - haut);
+    }
+
+    // Three boxes are laid out as indices 1 to 3, and only box 1 gets a label.
+    static TdonneesCommunes troisCases() {
+        TdonneesCommunes d;
+        disposerCases(d, 1, 3, 600, 40);
+        ajouterCase(d, 1, "un", 1);
+        return d;
     }
 
     // argc and argv are static because QGuiApplication keeps references to them for as long as it
@@ -60,11 +93,8 @@
 using DessinCases = ApplicationQt;
 
 TEST_F(DessinCases, CouleursSelonLEtat) {
-    TdonneesCommunes d;
-    // Three boxes are laid out as indices 1 to 3, and only box 1 gets a label. caseJuste 3 turns
-    // green only after questionTerminee is set.
-    disposerCases(d, 1, 3, 600, 40);
-    ajouterCase(d, 1, "un", 1);
+    TdonneesCommunes d = troisCases();
+    // caseJuste 3 turns green only after questionTerminee is set.
     d.cases[2].choisie = true;
     d.choixUnique = true;
     d.caseJuste = 3;
@@ -95,4 +125,31 @@
     EXPECT_EQ(couleurAuCentre(image, d.cases[1]), 0x123456u) << "case inactive non dessinée";
 }
 
+TEST_F(DessinCases, CadreDeLaCaseAuClavier) {
+    const TdonneesCommunes d = troisCases();
+    const QImage sans = dessiner(d);
+    QImage avec = dessiner(d, 2);
+    EXPECT_TRUE(avec != sans) << "cadre de la case 2";
+    EXPECT_TRUE(partie(avec, d.cases[1]) == partie(sans, d.cases[1]));
+    EXPECT_TRUE(partie(avec, d.cases[3]) == partie(sans, d.cases[3]));
+
+    // The frame follows the keyboard to another box.
+    avec = dessiner(d, 3);
+    EXPECT_TRUE(avec != sans) << "cadre de la case 3";
+    EXPECT_TRUE(partie(avec, d.cases[1]) == partie(sans, d.cases[1]));
+    EXPECT_TRUE(partie(avec, d.cases[2]) == partie(sans, d.cases[2]));
+}
+
+TEST_F(DessinCases, EtiquetteSeule) {
+    TdonneesCommunes d = troisCases();
+    const QImage vide = imageVide();
+    const QImage image = dessinerEtiquette(d, 1);
+    EXPECT_TRUE(partie(image, d.cases[1]) != partie(vide, d.cases[1])) << "étiquette à sa place";
+    EXPECT_EQ(couleurAuCentre(image, d.cases[1]), 0x123456u) << "fond de la case non peint";
+    EXPECT_TRUE(dessinerEtiquette(d, 2) == vide) << "case sans étiquette";
+
+    d.cases[1].active = false;
+    EXPECT_TRUE(dessinerEtiquette(d, 1) == vide) << "case inactive";
+}
+
 } // namespace
